The SmbConf tests read values almost entirely through lookups on loaded files. They never ask whether a parameter is set at all, never go through the list of sections, and never build or extend a section in code, although the class offers all of this publicly. A mistake there could go unnoticed, for example an empty value treated as missing or a section created twice under two spellings. Please cover these parts of the interface: set against unset parameters, the order of listed sections, inheriting between sections, and creating sections without a file.

The tests mostly observe a configuration through Text, which returns an empty string both for a parameter that is set to nothing and for one that is not set. The last check of the test before TakesAnEmptyFile shows this: it reads comment from a [docs] section that only sets path and expects "". That check would give the same result if the file contained "comment =" instead. The class has Has for exactly this distinction, but no test calls it.

The same is true of a few other public members. SmbConf::Sections promises all sections in the order of their names without case and whitespace. Get promises to return a section and to create it when there is none. Section::Set and Section::Inherit let code fill a section directly. The loader probably uses most of these internally, so tests that load files reach them indirectly. A failure there would then look like a parser problem, and nothing holds these members to what the header says about them.

For Has, I load a global comment followed by a [docs] section with an empty path. For docs, Text gives "" for both path and comment, so the existing style of check cannot tell them apart. Has must give true for path and false for comment. The global comment matters here: falling back to global is the job of Effective, so Has on docs must not report a value that only global holds, while Has on the global section must report it. I also ask for path as "P ath" and as directory, because the header says that case and whitespace do not matter and that a parameter is found by each of its names.

For the section list, the input has to separate the promised order from simpler ones. I use the headers Music, "d ocs", global, Data and DOCS, in that order. Plain byte order of the spellings would put Data and Music first, because capital letters sort before small ones. An order that folds case but keeps whitespace would put "d ocs" before Data, because a space sorts before any letter. Only the promised order gives Data, "d ocs", global, Music. The later DOCS header must not appear as a fifth entry, since two sections with one name are one section, and the entry keeps its first spelling.

I include [global] in that text on purpose. The header says that parameters before the first section belong to [global], but it does not say whether a file without such parameters has that section. A test that expected global to be absent, or present without having been written, would fix a detail that nobody has promised. With the section written out, the expected list is the same either way.

Inherit deserves a direct test because the header defines it in one sentence: it sets every parameter of the other section that is not set here. The interesting words are "not set". I give base a path, a comment and valid users, and give docs a directory and an empty comment. After Inherit, docs must keep "/d" for path, because directory is another name for it. It must keep its empty comment, and it must take "ann" for valid users. An implementation that treated an empty value as missing would fill in the comment from base, and one that compared names as they are spelled would add a second path.

Two more checks belong in that test. When base changes valid users to "bob" afterwards, docs must still say "ann", because inheriting sets values and does not link the sections. The other check goes through a file: base has "comment = b", and docs has "comment =" followed by "copy = base". Reading comment from docs must give "", just as with the direct call. The existing check just before the test for global values only covers copying the section itself or an unknown one, so this case adds something of its own.

For Get, I start from a default-constructed SmbConf, which the class allows because it declares no constructor. It must list no sections and find no docs. After Get("Docs"), a second Get with "D OCS" must return the very same section, so I compare addresses instead of values; two sections with equal contents would pass a comparison of values. The list must have size 1, Find must lead to the same section, and its name must still be "Docs". Setting directory through a third call must then be readable as path through the first reference.

I considered adding a helper to the fixture that reads Has or the section names from a text, in the way Value does for Text. Has and the section names are each read from a text in one test only, and the test for Get needs no file at all, so a helper would only hide what is called. Plain tests next to the related ones are easier to read, and they still belong to SmbConfTest, so the suite stays together.

Two small things follow from this. The section list is collected into a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The comment above the fixture sums up what the tests cover, so it should also mention listing sections and building them without a file. The expectations all rest on what the header promises, and none of them needs a change to the class.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestDirectory.h"
 
@@ -22,9 +23,9 @@
 // it from there. The fixture's Load overwrites that one file and returns whatever SmbConf::Load
 // gives. Value reads one parameter of the [docs] section, and Refusal turns a load into the errno
 // it failed with. The tests cover how sections, parameters, quotes, comments, continued lines,
-// include and copy are read, how global values and flags are looked up, and which errno each kind
-// of refused file gives. Because every Load truncates the same file, a test that loads several
-// times only ever reads its latest text.
+// include and copy are read, how global values and flags are looked up, how sections are listed
+// and built without a file, and which errno each kind of refused file gives. Because every Load
+// truncates the same file, a test that loads several times only ever reads its latest text.
 class SmbConfTest : public DirectoryTest {
 protected:
     std::optional<SmbConf> Load(const std::string& text) const {
@@ -74,6 +75,21 @@
     EXPECT_EQ(Value("[docs]\npath = /d", "comment"), "");
 }
 
+TEST_F(SmbConfTest, TellsAnEmptyValueFromNone) {
+    // Text gives "" for both parameters of docs, and only Has tells them apart. The comment in
+    // global is not one of docs.
+    const auto configuration = Load("comment = c\n[docs]\npath =\n");
+    const SmbConf::Section* docs = configuration->Find("docs");
+    EXPECT_EQ(docs->Text("path"), "");
+    EXPECT_TRUE(docs->Has("path"));
+    EXPECT_EQ(docs->Text("comment"), "");
+    EXPECT_FALSE(docs->Has("comment"));
+    EXPECT_TRUE(configuration->Find("global")->Has("comment"));
+    // Has finds a parameter by any spelling and by its other name.
+    EXPECT_TRUE(docs->Has("P ath"));
+    EXPECT_TRUE(docs->Has("directory"));
+}
+
 TEST_F(SmbConfTest, TakesAnEmptyFile) {
     // Blank lines, lines of spaces and comment lines give an accepted configuration with nothing
     // in it, not a refusal.
@@ -121,6 +137,17 @@
     // The section keeps the spelling of its first header without the blanks around it; the later
     // [MYDOCS] folds to the same section and does not rename it.
     EXPECT_EQ(Load("[ My Docs ]\npath = /d\n[MYDOCS]\n")->Find("mydocs")->Name(), "My Docs");
+}
+
+TEST_F(SmbConfTest, ListsSectionsInTheOrderOfTheirNames) {
+    // Neither case nor whitespace counts for the order: "Data" comes before "d ocs", and "Music"
+    // comes last. The second spelling of docs adds no section.
+    const auto configuration = Load("[Music]\n[d ocs]\n[global]\n[Data]\n[DOCS]\n");
+    std::vector<std::string> names;
+    for (const auto& entry : configuration->Sections()) {
+        names.push_back(entry.second.Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Data", "d ocs", "global", "Music"}));
 }
 
 TEST_F(SmbConfTest, TakesAColonForAPartOfTheName) {
@@ -380,6 +407,25 @@
     EXPECT_EQ(Value("[docs]\ncopy = docs\npath = /d\ncopy = none\n"), "/d");
 }
 
+TEST_F(SmbConfTest, InheritsWhatIsNotSet) {
+    SmbConf::Section base("base");
+    base.Set("path", "/b");
+    base.Set("comment", "c");
+    base.Set("valid users", "ann");
+    SmbConf::Section docs("docs");
+    docs.Set("directory", "/d");
+    docs.Set("comment", "");
+    docs.Inherit(base);
+    // What base sets later does not reach docs.
+    base.Set("valid users", "bob");
+    // directory is path, and an empty comment is set, so docs keeps both.
+    EXPECT_EQ(docs.Text("path"), "/d");
+    EXPECT_EQ(docs.Text("comment"), "");
+    EXPECT_EQ(docs.Text("valid users"), "ann");
+    // copy in a file leaves an empty value alone as well.
+    EXPECT_EQ(Value("[base]\ncomment = b\n[docs]\ncomment =\ncopy = base\n", "comment"), "");
+}
+
 TEST_F(SmbConfTest, TakesFromGlobalWhatASectionDoesNotSet) {
     // Effective falls back to the global value; an empty value set in the section still counts as
     // set, and a null section reads global.
@@ -417,6 +463,21 @@
         Load("[docs]\nveto files = /all/\nVeto Files : @Domain Users = /b/\nvetofiles:ann=/a/\n");
     EXPECT_EQ(configuration->Find("docs")->Parametric("veto files"),
               (Options{{"@Domain Users", "/b/"}, {"ann", "/a/"}}));
+}
+
+TEST_F(SmbConfTest, CreatesASectionOnce) {
+    SmbConf configuration;
+    EXPECT_TRUE(configuration.Sections().empty());
+    EXPECT_EQ(configuration.Find("docs"), nullptr);
+    // Each spelling of the name leads to the one section that the first call created.
+    SmbConf::Section& docs = configuration.Get("Docs");
+    EXPECT_EQ(&configuration.Get("D OCS"), &docs);
+    EXPECT_EQ(configuration.Find("docs"), &docs);
+    EXPECT_EQ(configuration.Sections().size(), 1U);
+    EXPECT_EQ(docs.Name(), "Docs");
+    docs.Set("path", "/a");
+    configuration.Get("docs").Set("directory", "/b");
+    EXPECT_EQ(docs.Text("path"), "/b");
 }
 
 // Any bytes are either a configuration or refused with a reason.
